The tests for bitmaps over the caller's memory lay their rows end to end, so the stride always equals the width times four. A bitmap that ignored the stride it was given would still pass them. Run the checks of opaque, straight and premultiplied caller pixels, and of a part drawn, with tightly packed rows and also with rows that have unused pixels after them. Also check that each pixel comes from its own row, that a scaled draw reaching the right edge shows nothing of the unused pixels, and that those pixels are left unchanged.

GdipCreateBitmapFromScan0 takes the stride as a parameter of its own, separate from the width. The reason for that is that a caller's rows may be further apart in memory than the image is wide. The tests I am looking at do not use this freedom. They pass kWidth * 4, kSide * 4, width * 4, or 8 for a width of 2, and in each of these cases the stride is exactly the length of the visible row.

PutPixel has the same assumption built in. It computes y * width + x, and its comment says that rows follow each other without padding. As long as the tests write through it, the memory they prepare can only be tightly packed.

The consequence is that a whole kind of mistake goes unseen. If the layer computed the row distance from the width and dropped the stride argument, the results would be identical in all of these tests. GpImage keeps a stride member, and CurrentSurface brings a chosen range of rows and columns of straight pixels up to date, so there is probably more than one place in the layer where a row address is computed. Each of them is a place where width and stride could be confused.

The opaque test makes a good example. Its width is 3 and its height is 2, and it writes 0x00102030 to pixel (2, 1). Under the present lines that is element 1 * 3 + 2 = 5 of the vector, the stride is 12 bytes, and the canvas must read 0xFF102030. An implementation that used the width instead of the stride would also read element 5, so the check would pass for the wrong reason.

With three unused pixels after each row, the row length is 6 and the stride is 24 bytes. Pixel (2, 1) is now element 8. The same wrong implementation would still read element 5, which is the last unused pixel of the first row. If that pixel holds opaque magenta, 0xFFFF00FF, the comparison with 0xFF102030 fails at once.

So I want the memory, its padding and the bitmap over it to be one object. CallerBitmap fills its vector with the magenta value, clears the image's own pixels to zero, and creates the bitmap with rowLength_ * 4 as the stride. Put replaces PutPixel and goes through the row length, so a test no longer has to know how far apart the rows are. The magenta is not a colour that these tests draw, so it is easy to recognise when it turns up.

Letting this object also dispose of the bitmap is more than tidiness. Today a failing ASSERT_EQ returns from the test before GdipDisposeImage(source) runs, and the vector is then destroyed while a bitmap over it still exists. A destructor disposes of the bitmap before the vector goes, whichever way the test ends. One order does change on the normal path: the canvas is declared later, so it is destroyed first and the source is disposed of after it. The source owes nothing to the canvas, so I see no harm in that.

The destructor is also the right place to check that the padding still holds its value. The bitmaps are only sources in these tests, so nothing should write to the caller's memory except Put. The check is a non-fatal expectation, as is the one on the creation status in the constructor. If the creation fails, the source pointer is null and the next asserted draw should stop the test.

For running the existing checks with both layouts I considered a loop inside each test. That would indent every body once more and mix the two layouts in one result. A value-parameterised fixture fits better: GdiplusCallerPixelsTest takes the padding as its parameter, holds the Session as a member, and is instantiated with 0 and 3. The value 0 keeps exactly the layout that the tests use now, so no present check is lost. The affected tests move to this suite name, because Google Test does not allow TEST and TEST_P in the same suite. Anyone who filters by the old suite name will notice that.

The comparison of premultiplied with straight pixels needs a little more work. EveryAlpha returns two packed vectors of 1280 values each, which were handed to the bitmaps directly. I keep EveryAlpha as it is and copy its values into two CallerBitmap objects, pixel by pixel. The vectors stay an index of alphas and colours, and only the copies have padding. The exact comparison stays as strict as it is.

Two of the converted tests use an image of a single row, where the distance between rows has no effect. They still gain the check that the padding is left alone. To cover rows directly, I add a test with a 5 by 4 image in which every pixel has its own value: red is x * 40, green is y * 60 and blue is 0x55, all with alpha 255. Full alpha means that opaque, straight and premultiplied formats store the same number, so one expected value serves all three. It is compared both after a draw and through GdipBitmapGetPixel, since the two may compute the address separately.

The other new case is the right edge under scaling. I draw columns 2 and 3 of a green 4 by 4 image over a target of 8 by 8, so each source column covers four target columns. Target column 7 has its centre at 2 + 7.5 / 4 = 3.875 in the source, which is past the centre of the last column at 3.5. A renderer that took the next value in memory as the neighbour would mix in about three eighths of the magenta, and red would be roughly 96 instead of 0.

I do not want that test to settle how the edge itself is filtered. It could repeat the last column or fade towards the black canvas, and both are free of red and blue. Therefore the test requires red and blue to be 0 in every target pixel, and it requires full green, within 1, only at (4, 4). That point lies at 3.125 across and 2.25 down in the source, between pixels that are all green, so neither way of treating the edge affects it.

The remaining assumption is that the layer accepts a stride longer than the row when it is a whole number of pixels. The separate stride parameter only makes sense if it does, and Cairo's image surfaces take such strides too. A padding counted in whole pixels keeps the stride a multiple of four bytes, so the tests do not touch the question of odd strides. If a padded case failed, that would be a real fault in how the stride is used, which is what these tests are meant to reveal.

@@ -20,11 +20,66 @@
 using testing::Red;
 using testing::Session;
 
-// Writes straight into the caller's memory without telling the bitmap over it. Rows follow each
-// other without padding: with a width of 3, pixel (2, 1) is element 5.
-void PutPixel(std::vector<std::uint32_t>& pixels, int width, int x, int y, std::uint32_t argb) {
-  pixels[static_cast<std::size_t>(y * width + x)] = argb;
-}
+// The caller's memory and a bitmap over it. Each row is followed by `padding` pixels that are the
+// caller's but not the image's. They hold an opaque magenta that no test draws, so a row looked
+// for at the wrong distance, or read too far, shows it.
+class CallerBitmap {
+ public:
+  CallerBitmap(int width, int height, PixelFormat format, int padding)
+      : width_(width),
+        height_(height),
+        rowLength_(width + padding),
+        pixels_(static_cast<std::size_t>(rowLength_ * height), kPadding) {
+    // The image's own pixels start at zero.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) Put(x, y, 0);
+    }
+    EXPECT_EQ(GdipCreateBitmapFromScan0(width, height, rowLength_ * 4, format,
+                                        reinterpret_cast<BYTE*>(pixels_.data()), &bitmap_),
+              Ok);
+  }
+  ~CallerBitmap() {
+    // The bitmap reads the memory, so it goes first.
+    GdipDisposeImage(bitmap_);
+    for (int y = 0; y < height_; ++y) {
+      for (int x = width_; x < rowLength_; ++x) {
+        EXPECT_EQ(pixels_[Index(x, y)], kPadding) << "padding written at " << x << "," << y;
+      }
+    }
+  }
+  CallerBitmap(const CallerBitmap&) = delete;
+  CallerBitmap& operator=(const CallerBitmap&) = delete;
+
+  GpBitmap* bitmap() const { return bitmap_; }
+
+  // Writes straight into the memory without telling the bitmap over it.
+  void Put(int x, int y, std::uint32_t argb) { pixels_[Index(x, y)] = argb; }
+
+ private:
+  static constexpr std::uint32_t kPadding = 0xFFFF00FF;
+
+  // With a width of 3 and a padding of 3, pixel (2, 1) is element 8.
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * rowLength_ + x); }
+
+  int width_;
+  int height_;
+  int rowLength_;
+  // Never resized, since the bitmap keeps the address.
+  std::vector<std::uint32_t> pixels_;
+  GpBitmap* bitmap_ = nullptr;
+};
+
+// The parameter is the padding after each row, in pixels: none, and enough to tell the stride from
+// the width.
+class GdiplusCallerPixelsTest : public ::testing::TestWithParam<int> {
+ protected:
+  Session session_;
+};
+
+INSTANTIATE_TEST_SUITE_P(RowPadding, GdiplusCallerPixelsTest, ::testing::Values(0, 3),
+                         [](const ::testing::TestParamInfo<int>& padding) {
+                           return "Pixels" + std::to_string(padding.param);
+                         });
 
 TEST(GdiplusStartupTest, ObjectsAreMadeWhileAnyStartupLasts) {
   GdiplusStartupInput input;
@@ -48,28 +103,21 @@
   EXPECT_EQ(GdiplusStartup(&first, &wrongVersion, nullptr), UnsupportedGdiplusVersion);
 }
 
-TEST(GdiplusBitmapTest, OpaquePixelsOfTheCallerShowTheirWritesAtTheNextDraw) {
-  Session session;
+TEST_P(GdiplusCallerPixelsTest, OpaquePixelsOfTheCallerShowTheirWritesAtTheNextDraw) {
   constexpr int kWidth = 3;
-  // The bitmap reads this memory at later draws, so the vector must not be resized or destroyed
-  // before the bitmap is disposed of.
-  std::vector<std::uint32_t> pixels(kWidth * 2, 0);
+  CallerBitmap pixels(kWidth, 2, PixelFormat32bppRGB, GetParam());
+  GpBitmap* const source = pixels.bitmap();
   // The alpha byte of opaque pixels means nothing.
-  PutPixel(pixels, kWidth, 2, 1, 0x00102030);
-  GpBitmap* source = nullptr;
-  ASSERT_EQ(GdipCreateBitmapFromScan0(kWidth, 2, kWidth * 4, PixelFormat32bppRGB,
-                                      reinterpret_cast<BYTE*>(pixels.data()), &source),
-            Ok);
+  pixels.Put(2, 1, 0x00102030);
   Canvas canvas(kWidth, 2);
   ASSERT_EQ(GdipDrawImageRect(canvas.graphics(), source, 0, 0, kWidth, 2), Ok);
   // Stored with alpha 0, yet drawn and read back as fully opaque.
   EXPECT_EQ(canvas.Pixel(2, 1), 0xFF102030u);
-  PutPixel(pixels, kWidth, 0, 0, 0x00405060);
+  pixels.Put(0, 0, 0x00405060);
   // No call announced the write just made. A bitmap that had copied the pixels when it was created
   // would still draw black at (0, 0).
   ASSERT_EQ(GdipDrawImageRect(canvas.graphics(), source, 0, 0, kWidth, 2), Ok);
   EXPECT_EQ(canvas.Pixel(0, 0), 0xFF405060u);
-  GdipDisposeImage(source);
 }
 
 // The offset mode moves where pixel centres are taken to lie. A copy at the image's own size must
@@ -99,14 +147,11 @@
   GdipDisposeImage(source);
 }
 
-TEST(GdiplusBitmapTest, StraightAlphaPixelsAreBlendedWhenDrawnAndReadAgainEachTime) {
-  Session session;
+TEST_P(GdiplusCallerPixelsTest, StraightAlphaPixelsAreBlendedWhenDrawnAndReadAgainEachTime) {
   // Both pixels start fully transparent; the second stays so for the first draw.
-  std::vector<std::uint32_t> pixels(2, 0);
-  PutPixel(pixels, 2, 0, 0, 0x80FF0000);  // half-transparent red
-  GpBitmap* source = nullptr;
-  ASSERT_EQ(GdipCreateBitmapFromScan0(2, 1, 8, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(pixels.data()), &source),
-            Ok);
+  CallerBitmap pixels(2, 1, PixelFormat32bppARGB, GetParam());
+  GpBitmap* const source = pixels.bitmap();
+  pixels.Put(0, 0, 0x80FF0000);  // half-transparent red
   Canvas canvas(2, 1, PixelFormat32bppRGB);
   canvas.Fill(0xFF0000FF, 0, 0, 2, 1);
   ASSERT_EQ(GdipDrawImageRect(canvas.graphics(), source, 0, 0, 2, 1), Ok);
@@ -122,20 +167,19 @@
   ASSERT_EQ(GdipBitmapGetPixel(source, 0, 0, &stored), Ok);
   EXPECT_EQ(stored, 0x80FF0000u) << "the caller's pixels stay straight";
 
-  PutPixel(pixels, 2, 1, 0, 0xFF00FF00);
+  pixels.Put(1, 0, 0xFF00FF00);
   // This pixel was transparent at the first draw, so a converted copy kept from then would leave
   // the target blue.
   ASSERT_EQ(GdipDrawImageRect(canvas.graphics(), source, 0, 0, 2, 1), Ok);
   EXPECT_EQ(canvas.Pixel(1, 0), 0xFF00FF00u);
   // Cleared again, the pixel leaves the target alone once more.
-  PutPixel(pixels, 2, 1, 0, 0x0000FF00);
+  pixels.Put(1, 0, 0x0000FF00);
   // The write above sets alpha to 0 but leaves green in the colour bytes, so green would leak in
   // if they were not scaled by alpha. The fill removes the green of the draw before, which would
   // look the same as a leak.
   canvas.Fill(0xFF0000FF, 0, 0, 2, 1);
   ASSERT_EQ(GdipDrawImageRect(canvas.graphics(), source, 0, 0, 2, 1), Ok);
   EXPECT_EQ(canvas.Pixel(1, 0), 0xFF0000FFu);
-  GdipDisposeImage(source);
 }
 
 // Every alpha with a few colours, straight, and the same premultiplied as
@@ -166,20 +210,23 @@
 
 // The straight bitmap sets the standard and the premultiplied one has to match it exactly, with no
 // tolerance, at three strengths of an added alpha scale.
-TEST(GdiplusBitmapTest, PremultipliedPixelsOfTheCallerDrawAsTheStraightOnesTheyStandFor) {
-  Session session;
-  PixelPair pixels = EveryAlpha();
+TEST_P(GdiplusCallerPixelsTest, PremultipliedPixelsOfTheCallerDrawAsTheStraightOnesTheyStandFor) {
+  const PixelPair pixels = EveryAlpha();
   const INT width = 256;
   // Five colours with 256 alphas each make 5 rows: a column is an alpha and a row is a colour.
   const INT height = static_cast<INT>(pixels.straight.size()) / width;
-  GpBitmap* straight = nullptr;
-  GpBitmap* premultiplied = nullptr;
-  ASSERT_EQ(GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB,
-                                      reinterpret_cast<BYTE*>(pixels.straight.data()), &straight),
-            Ok);
-  ASSERT_EQ(GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppPARGB,
-                                      reinterpret_cast<BYTE*>(pixels.premultiplied.data()), &premultiplied),
-            Ok);
+  CallerBitmap straightPixels(width, height, PixelFormat32bppARGB, GetParam());
+  CallerBitmap premultipliedPixels(width, height, PixelFormat32bppPARGB, GetParam());
+  for (INT y = 0; y < height; ++y) {
+    for (INT x = 0; x < width; ++x) {
+      // The pair is packed without padding, whatever the bitmaps have.
+      const std::size_t index = static_cast<std::size_t>(y * width + x);
+      straightPixels.Put(x, y, pixels.straight[index]);
+      premultipliedPixels.Put(x, y, pixels.premultiplied[index]);
+    }
+  }
+  GpBitmap* const straight = straightPixels.bitmap();
+  GpBitmap* const premultiplied = premultipliedPixels.bitmap();
   GpImageAttributes* attributes = nullptr;
   ASSERT_EQ(GdipCreateImageAttributes(&attributes), Ok);
   // Full strength, half, and almost nothing, where even an opaque pixel keeps an alpha below 3 and
@@ -214,23 +261,18 @@
     }
   }
   GdipDisposeImageAttributes(attributes);
-  GdipDisposeImage(straight);
-  GdipDisposeImage(premultiplied);
-}
-
-TEST(GdiplusBitmapTest, PremultipliedPixelsOfTheCallerShowTheirWritesAtTheNextDrawAndReadBackStraight) {
-  Session session;
+}
+
+TEST_P(GdiplusCallerPixelsTest, PremultipliedPixelsOfTheCallerShowTheirWritesAtTheNextDrawAndReadBackStraight) {
   // All zero is a clear pixel in premultiplied form as well.
-  std::vector<std::uint32_t> pixels(2, 0);
-  GpBitmap* source = nullptr;
-  ASSERT_EQ(GdipCreateBitmapFromScan0(2, 1, 8, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels.data()), &source),
-            Ok);
+  CallerBitmap pixels(2, 1, PixelFormat32bppPARGB, GetParam());
+  GpBitmap* const source = pixels.bitmap();
   Canvas canvas(2, 1, PixelFormat32bppRGB);
   canvas.Fill(0xFF0000FF, 0, 0, 2, 1);
   ASSERT_EQ(GdipDrawImageRect(canvas.graphics(), source, 0, 0, 2, 1), Ok);
   EXPECT_EQ(canvas.Pixel(0, 0), 0xFF0000FFu) << "a clear pixel leaves the target alone";
-  PutPixel(pixels, 2, 0, 0, 0x80800000);  // half-transparent red, premultiplied
-  PutPixel(pixels, 2, 1, 0, 0xFF00FF00);
+  pixels.Put(0, 0, 0x80800000);  // half-transparent red, premultiplied
+  pixels.Put(1, 0, 0xFF00FF00);
   // The first draw saw clear pixels, so both results below depend on the memory being read again.
   ASSERT_EQ(GdipDrawImageRect(canvas.graphics(), source, 0, 0, 2, 1), Ok);
   // The stored red of 128 is already scaled and is added as it is to what remains of the blue.
@@ -243,7 +285,6 @@
   // Reading divides by alpha again: 128 * 255 / 128 = 255, so the stored 0x80800000 comes back
   // with full red.
   EXPECT_EQ(stored, 0x80FF0000u) << "read back as straight alpha";
-  GdipDisposeImage(source);
 
   // Made without pixels, the bitmap is a surface of its own to draw on.
   Canvas own(1, 1, PixelFormat32bppPARGB);
@@ -255,19 +296,15 @@
 // A draw brings up to date only the straight pixels it reads, wherever the
 // caller wrote since: a part drawn one to one, and a part scaled, which also
 // reads the pixel beside it.
-TEST(GdiplusBitmapTest, APartDrawnShowsItsStraightPixelsAsTheyAreNow) {
-  Session session;
+TEST_P(GdiplusCallerPixelsTest, APartDrawnShowsItsStraightPixelsAsTheyAreNow) {
   constexpr int kSide = 8;
-  std::vector<std::uint32_t> pixels(kSide * kSide, 0);
-  GpBitmap* source = nullptr;
-  ASSERT_EQ(GdipCreateBitmapFromScan0(kSide, kSide, kSide * 4, PixelFormat32bppARGB,
-                                      reinterpret_cast<BYTE*>(pixels.data()), &source),
-            Ok);
+  CallerBitmap pixels(kSide, kSide, PixelFormat32bppARGB, GetParam());
+  GpBitmap* const source = pixels.bitmap();
   Canvas canvas(kSide, kSide, PixelFormat32bppRGB);
   // Drawing the whole image first means every pixel has been read once, so the draws below must
   // notice what changed since.
   ASSERT_EQ(GdipDrawImageRect(canvas.graphics(), source, 0, 0, kSide, kSide), Ok);
-  PutPixel(pixels, kSide, 5, 6, 0xFFFF0000);
+  pixels.Put(5, 6, 0xFFFF0000);
   // The part spans columns and rows 4 to 7 in both source and target, so the red pixel at (5, 6)
   // stays in its place.
   ASSERT_EQ(GdipDrawImageRectRect(canvas.graphics(), source, 4, 4, 4, 4, 4, 4, 4, 4, UnitPixel, nullptr, nullptr,
@@ -279,8 +316,8 @@
 
   // Scaled up twice from the 2 x 2 pixels at (1, 1): the pixel at (3, 2)
   // beside them shades the right edge.
-  PutPixel(pixels, kSide, 1, 1, 0xFF0000FF);
-  PutPixel(pixels, kSide, 3, 2, 0xFF00FF00);
+  pixels.Put(1, 1, 0xFF0000FF);
+  pixels.Put(3, 2, 0xFF00FF00);
   // Clears what the earlier draws left, so the colours checked below come from the scaled draw.
   canvas.Fill(0xFF000000, 0, 0, kSide, kSide);
   ASSERT_EQ(GdipDrawImageRectRect(canvas.graphics(), source, 0, 0, 4, 4, 1, 1, 2, 2, UnitPixel, nullptr, nullptr,
@@ -293,7 +330,61 @@
   // centre of column 2 at 2.5, so some of column 3 is mixed in although it is outside the source
   // rectangle.
   EXPECT_GT(Green(canvas.Pixel(3, 2)), 0);
-  GdipDisposeImage(source);
+}
+
+// Every pixel holds a value of its own, so a row taken from the wrong place cannot pass for the
+// right one, neither in a draw nor when a single pixel is read.
+TEST_P(GdiplusCallerPixelsTest, EveryPixelComesFromItsOwnRow) {
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 4;
+  // Opaque, so that all three formats store the same value and answer it unchanged.
+  const auto value = [](int x, int y) {
+    return 0xFF000055u | static_cast<std::uint32_t>(x * 40) << 16 | static_cast<std::uint32_t>(y * 60) << 8;
+  };
+  for (const PixelFormat format : {PixelFormat32bppRGB, PixelFormat32bppARGB, PixelFormat32bppPARGB}) {
+    CallerBitmap pixels(kWidth, kHeight, format, GetParam());
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) pixels.Put(x, y, value(x, y));
+    }
+    Canvas canvas(kWidth, kHeight, PixelFormat32bppRGB);
+    ASSERT_EQ(GdipDrawImageRect(canvas.graphics(), pixels.bitmap(), 0, 0, kWidth, kHeight), Ok);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(canvas.Pixel(x, y), value(x, y)) << "format " << format << " drawn at " << x << "," << y;
+        ARGB stored = 0;
+        EXPECT_EQ(GdipBitmapGetPixel(pixels.bitmap(), x, y, &stored), Ok);
+        EXPECT_EQ(stored, value(x, y)) << "format " << format << " read at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// A scaled draw mixes neighbouring pixels. Past the right edge the neighbour in memory is padding,
+// which is no part of the image.
+TEST_P(GdiplusCallerPixelsTest, AScaledDrawUpToTheRightEdgeShowsNoPadding) {
+  constexpr int kSide = 4;
+  constexpr int kTarget = 8;
+  for (const PixelFormat format : {PixelFormat32bppRGB, PixelFormat32bppARGB, PixelFormat32bppPARGB}) {
+    CallerBitmap pixels(kSide, kSide, format, GetParam());
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) pixels.Put(x, y, 0xFF00FF00);
+    }
+    Canvas canvas(kTarget, kTarget, PixelFormat32bppRGB);
+    // Columns 2 and 3, four times as wide: target column 7 lies at 2 + 7.5 / 4 = 3.875, past the
+    // centre of the last column at 3.5.
+    ASSERT_EQ(GdipDrawImageRectRect(canvas.graphics(), pixels.bitmap(), 0, 0, kTarget, kTarget, 2, 0, 2, kSide,
+                                    UnitPixel, nullptr, nullptr, nullptr),
+              Ok);
+    // Only between green pixels is the full colour certain; an edge may fade into the black canvas.
+    EXPECT_NEAR(Green(canvas.Pixel(4, 4)), 255, 1) << "format " << format;
+    for (int y = 0; y < kTarget; ++y) {
+      for (int x = 0; x < kTarget; ++x) {
+        // Neither the image nor the canvas has any red or blue, but the padding has both.
+        EXPECT_EQ(Red(canvas.Pixel(x, y)), 0) << "format " << format << " at " << x << "," << y;
+        EXPECT_EQ(Blue(canvas.Pixel(x, y)), 0) << "format " << format << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(GdiplusBitmapTest, BadSizesFormatsAndStridesGiveNoBitmap) {
